decode_single_byte grows its output by three bytes for every input byte, whatever the text holds, and cuts the string back afterwards. Most legacy pages are largely ASCII, so a decoded body needs, and may keep, up to three times the memory that its text takes, and ASCII is still copied one byte at a time. Size the output to the UTF-8 text itself, give or take a couple of bytes while decoding, and copy stretches of ASCII in bulk. Text that is entirely ASCII should not require the encoding's table to be built. The decoded text must stay exactly the same.

decode_single_byte prepares for the worst case on every call. It resizes out to start + bytes.size() * 3, walks the input one char at a time, and finally resizes down to where target stopped. The result is correct, but the cost is that of a text in which each byte becomes three UTF-8 bytes.

That worst case is rare. A byte below 0x80 stays one byte, and Latin or Cyrillic letters take two bytes in UTF-8. Only code points from U+0800 up take three, such as the euro sign, typographic quotes and U+FFFD. For a mostly ASCII body of 1,000,000 bytes, the present code makes the string 3,000,000 bytes long, has resize fill the new part with zeros, and then uses about a third of it. The final resize shortens the string but normally does not return the memory, so the surplus capacity stays with the caller for as long as the string lives.

The factor of three also serves a second purpose, which I have to preserve in another form. For a byte from 0x80 up, the loop always copies three bytes and advances target by the real length, because a fixed-size copy is cheaper than one that depends on the length. With exactly as much room as the text needs, that copy could write past the end for a last character of one or two bytes. The excess is at most two bytes, since each form is at least one byte long.

So I compute the exact size first and add two bytes of slack, written as kLongestForm - 1. A counting pass adds 1 for an ASCII byte and the table's length for any other byte. Then the output is resized once, filled, and cut by those two bytes. I prefer this to reserving little and growing on demand, because growth would put a capacity check into the inner loop and could move the data several times. It also keeps the fixed three-byte copy, which I would otherwise have to replace with a branch on the length.

The price is a second pass over the input. For text that is dense in high bytes, the counting pass is extra reading that the present code does not do, although it is a plain sum over a small table. In return, the zero-filled region shrinks from three bytes per input byte to about two for Cyrillic text. I consider that a fair trade, but I make no claim about how much faster such text becomes; that would have to be measured.

For ASCII I want whole stretches copied at once. ascii_prefix loads eight bytes into a 64-bit word with memcpy, which is safe at any alignment, and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, it continues byte by byte to the exact position. The mask is the same in every byte of the word, so the test does not depend on byte order.

The same function gives a shortcut. If the ASCII prefix is the whole input, the text is already UTF-8 and can simply be appended. That return comes before table_for, so an ASCII-only text does not trigger the call_once that builds the table for its encoding. The table is then built by the first text that really has a byte from 0x80 up. Empty input takes the same path and appends nothing.

The table layout changes with this. HighHalf holds two parallel arrays today, one of lengths and one of three-byte forms, so each high byte reads from two places. I put the three bytes and the length together in one Utf8Form and keep 128 of those. The total remains 128 times four bytes, but the two values that the write loop needs for one character now sit side by side. build_table only has to store its results into the new shape; the code point it stores and the call to json::append_utf8 are untouched.

Take windows-1252 and the four bytes of "caf" followed by 0xE9, appended to an empty string. Today out is resized to 12, the three letters are copied singly, 0xE9 yields C3 A9, and the string is cut to 5. With the new code the prefix is 3 and the counted size of the rest is 2, so end is 5 and out is resized to 7. The three-byte copy for 0xE9 writes offsets 3, 4 and 5, the last of which lies in the slack, and the final resize to 5 removes it. The text is the same five bytes.

The tightest case is a high byte at the very end, since nothing after it can absorb the overrun. A lone 0xE9 has end 2 and a buffer of 4, of which the copy touches 3. If a form were only one byte long, the copy would touch exactly the two slack bytes and no more. When ASCII follows a high byte, the overrun falls where the next copy writes anyway, or into the slack, so it never damages text that is already written.

Existing content of out needs the same care as before. start is taken before the resize, the writing begins at out.data() + start, and end includes start, so earlier text is kept. If building the table throws, out is still unchanged, because table_for and the counting both run before the first resize. The signature and the precondition that is_single_byte(encoding) holds stay as they are, so callers have nothing to adapt.

Tests should pin down the equality of the text first. Each byte from 0x80 to 0xFF is worth decoding alone, with ASCII after it and with ASCII before it, and comparing with the concatenation of the separately decoded parts. The word loop needs ASCII runs of 0 to 17 bytes before a high byte, so that the high byte falls at each position in a word and on both sides of a boundary. A run of high bytes broken by single spaces covers the alternation between the two inner steps of write_utf8.

Two further cases deserve a check: appending to a string that already has content, and empty input, which must leave out as it was. The memory effect can be tested loosely by decoding a large ASCII text into an empty string and requiring a capacity well below three times its size. I would not assert an exact capacity, because the growth policy belongs to the standard library and not to this code.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,10 +20,21 @@
 constexpr std::size_t kCount =
     static_cast<std::size_t>(kLast) - static_cast<std::size_t>(kFirst) + 1;
 
-// The UTF-8 form of each byte from 0x80 up: its length (1 to 3) and bytes.
+// The most UTF-8 bytes that one input byte becomes: no table reaches beyond U+FFFF.
+constexpr std::size_t kLongestForm = 3;
+
+// The UTF-8 form of one byte from 0x80 up: its bytes and how many of them count (1 to 3).
+struct Utf8Form {
+  std::array<char, kLongestForm> bytes;
+  std::uint8_t length;
+};
+
+// The forms of the bytes 0x80 to 0xFF, in this order.
 struct HighHalf {
-  std::array<std::uint8_t, 128> length;
-  std::array<std::array<char, 3>, 128> bytes;
+  std::array<Utf8Form, 128> forms;
+
+  // Precondition: byte >= 0x80.
+  const Utf8Form& of(unsigned char byte) const { return forms[byte - 0x80]; }
 };
 
 struct ConverterCloser {
@@ -92,8 +104,9 @@
     }
     std::string utf8;
     json::append_utf8(utf8, code_point);
-    table.length[byte - 0x80] = static_cast<std::uint8_t>(utf8.size());
-    std::memcpy(table.bytes[byte - 0x80].data(), utf8.data(), utf8.size());
+    Utf8Form& form = table.forms[byte - 0x80];
+    form.length = static_cast<std::uint8_t>(utf8.size());
+    std::memcpy(form.bytes.data(), utf8.data(), utf8.size());
   }
   if (fallback != reinterpret_cast<iconv_t>(-1)) iconv_close(fallback);
   return table;
@@ -107,27 +120,67 @@
   return tables[index];
 }
 
+// The number of bytes below 0x80 at the start of the text.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Whole words while none of their bytes has its high bit set, then single bytes.
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// The number of bytes that the text takes as UTF-8.
+std::size_t utf8_size(const HighHalf& table, std::string_view bytes) {
+  std::size_t size = 0;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    size += byte < 0x80 ? 1 : table.of(byte).length;
+  }
+  return size;
+}
+
+// Writes the text as UTF-8 to target, which must have room for utf8_size() bytes and
+// kLongestForm - 1 more: the copy of the last character may run over by that much.
+void write_utf8(const HighHalf& table, std::string_view bytes, char* target) {
+  while (!bytes.empty()) {
+    const std::size_t ascii = ascii_prefix(bytes);
+    std::memcpy(target, bytes.data(), ascii);
+    target += ascii;
+    bytes.remove_prefix(ascii);
+    while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80) {
+      const Utf8Form& form = table.of(static_cast<unsigned char>(bytes.front()));
+      // All bytes of the form are always copied; the length says how many of them count.
+      std::memcpy(target, form.bytes.data(), kLongestForm);
+      target += form.length;
+      bytes.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 bool is_single_byte(Encoding encoding) { return encoding >= kFirst && encoding <= kLast; }
 
 void decode_single_byte(std::string& out, std::string_view bytes, Encoding encoding) {
+  const std::size_t prefix = ascii_prefix(bytes);
+  if (prefix == bytes.size()) {
+    // Text without a byte from 0x80 up is UTF-8 already and needs no table.
+    out.append(bytes);
+    return;
+  }
   const HighHalf& table = table_for(encoding);
   const std::size_t start = out.size();
-  out.resize(start + bytes.size() * 3);
-  char* target = out.data() + start;
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      *target++ = c;
-      continue;
-    }
-    const std::array<char, 3>& utf8 = table.bytes[byte - 0x80];
-    // Three bytes are always copied; the length says how many of them count.
-    std::memcpy(target, utf8.data(), 3);
-    target += table.length[byte - 0x80];
-  }
-  out.resize(static_cast<std::size_t>(target - out.data()));
+  const std::size_t end = start + prefix + utf8_size(table, bytes.substr(prefix));
+  // The room that write_utf8 needs beyond the text is cut off again afterwards.
+  out.resize(end + kLongestForm - 1);
+  write_utf8(table, bytes, out.data() + start);
+  out.resize(end);
 }
 
 }  // namespace karvelo::net
